The CANopen sheet tests stop once the slave list is full and after heartbeat slaves are numbered once. Please also cover what follows when slaves are removed: a full list should accept slaves again on the freed nodes, including nodes 1 and 32, and heartbeat numbering should follow the changed list. Users remove and add slaves, and stale node or heartbeat numbers would misconfigure the bus.

The insertion test ends with a full list: InsertSlave returns nullptr, the size stays at 32, and two FindSlave lookups follow. That shows the refusal, but not that the refusal ends when room appears. The heartbeat test calls NumberHeartbeatSlaves a single time on new slaves and expects 1, 9, 2, 0. An implementation that refused permanently after reaching 32 slaves, or that kept any heartbeat number already assigned, would get past both of these endings.

Both cases belong in the existing tests, because each one already builds the state I need. The full list takes many inserts to reach, and the heartbeat list already holds a marker value of 9 that shows whether an unrelated slave is touched. Separate tests would repeat that setup. I remove slaves directly from the working copy's list, since CCanOpenSheet declares no operation for removing one.

For the full list I free nodes 1 and 32, the two ends of the range. FindSlave must return nullptr for both before anything is inserted. The first insert must then return node 1 and the second node 32. Comparing the returned pointers with the addresses of the front and back elements also pins the position in the list, which matters because CCommCanOpen keeps slaves in ascending node order. A further insert must be refused again with the size at 32. Today the test makes no insert after the first refusal, so it says nothing about any of this.

For heartbeats, the present input gives 1, 9, 2, 0. Once the first slave is removed, numbering again must give 9, 1, 0: the remaining heartbeat slave drops from 2 to 1 and the marker survives. An implementation that skipped slaves with a non-zero number would leave 9, 2, 0 here, and the single call in the present test cannot expose that. I then insert a slave, which takes the free node 1 and so goes to the front, and give both it and the last slave errorControl 1. The expected numbers become 1, 9, 2, 3, so one slave moves back from 1 to 2 and another receives its first number. Changing the last slave as well keeps this result different from the initial 1, 9, 2, 0.

The numbers are now read three times, so the vector filled by a loop becomes a small local lambda that collects them afresh at each check. The original expectation keeps its values. I leave out a slave that gives up heartbeat after being numbered: the marker suggests that its old number stays, but whether that is intended still has to be checked. The new expectations rest on the lowest free node, ordered placement, the limit of 32 and counting from 1, so they should hold without any change to the sheet itself.

@@ -32,6 +32,22 @@
     EXPECT_EQ(list.size(), 32u);
     EXPECT_EQ(sheet.FindSlave(0x105)->nodeId, 5);  // only the low 8 bits count
     EXPECT_EQ(sheet.FindSlave(33), nullptr);
+
+    // A full list takes slaves again once some are removed. Nodes 1 and 32 are the ends of the
+    // range, so the first refill goes to the front of the list and the second to its back.
+    list.remove_if([](const structSLAVEINFO& x) { return x.nodeId == 1 || x.nodeId == 32; });
+    EXPECT_EQ(sheet.FindSlave(1), nullptr);
+    EXPECT_EQ(sheet.FindSlave(32), nullptr);
+    structSLAVEINFO* first = sheet.InsertSlave(structSLAVEINFO());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->nodeId, 1);
+    EXPECT_EQ(first, &list.front());
+    structSLAVEINFO* last = sheet.InsertSlave(structSLAVEINFO());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->nodeId, 32);
+    EXPECT_EQ(last, &list.back());
+    EXPECT_EQ(sheet.InsertSlave(structSLAVEINFO()), nullptr);
+    EXPECT_EQ(list.size(), 32u);
 }
 
 TEST_F(CanOpenSheet, FindsTheEdsOfEverySlaveBuiltFromOne)
@@ -73,9 +89,25 @@
     it->heartbeatNumber = 9;
     (++it)->errorControl = 1;
     sheet.NumberHeartbeatSlaves();
-    std::vector<int> numbers;
-    for (auto& s : list) numbers.push_back(s.heartbeatNumber);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 9, 2, 0}));
+    const auto numbers = [&list] {
+        std::vector<int> n;
+        for (auto& s : list) n.push_back(s.heartbeatNumber);
+        return n;
+    };
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 9, 2, 0}));
+
+    // Numbering again counts the list as it now is: with the first slave gone, the other
+    // heartbeat slave moves from 2 to 1.
+    list.pop_front();
+    sheet.NumberHeartbeatSlaves();
+    EXPECT_EQ(numbers(), (std::vector<int>{9, 1, 0}));
+    // A slave inserted on the free node 1 stands in front and pushes that slave back to 2.
+    structSLAVEINFO* refill = sheet.InsertSlave(structSLAVEINFO());
+    ASSERT_NE(refill, nullptr);
+    refill->errorControl = 1;
+    list.back().errorControl = 1;
+    sheet.NumberHeartbeatSlaves();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 9, 2, 3}));
 }
 
 TEST_F(CanOpenSheet, CancelLeavesTheCallerAsItWasAndOkCopiesBack)
